When the store opens its first SQLite connection, the engine's file calls are supposed to go through the platform's file-system table. If that setup fails or only partly succeeds, nobody finds out: the connection opens anyway, some or all of the file calls bypass the table, and the process never tries again. A test that injects a file failure can then pass without the engine ever meeting it. A connection should open only when the needed calls are routed. Otherwise the open should fail with a result code, leave SQLite's calls as they were, and let a later open try again.

The routed functions exist for one reason, which the comment above them states: a transaction should meet the same failures as every other file the programs write. That is a promise about every connection the store opens. The present `routeEngineFileCalls` does not keep it, because it returns `void` and has several ways to give up quietly. `openConnection` calls it and goes straight on to `sqlite3_open_v2`, whatever happened.

The first quiet exit is the check on the VFS. If the default VFS is missing, has an `iVersion` below 3 or has no `xSetSystemCall`, the lambda simply returns. The second is the loop at the end, which ignores the result of each `xSetSystemCall`. A name that the VFS refuses is skipped, while the others are replaced. That leaves a mixed state in which, for example, writes go through the table and unlinks do not.

`std::call_once` makes both exits permanent. A lambda that returns normally counts as done, so the flag is used up even when nothing was routed. This matters most for a temporary cause. `sqlite3_vfs_find` initialises the library and returns null if that fails, for instance for want of memory. That open probably fails by itself, but a later one can succeed, and it then runs on SQLite's own calls for the rest of the process.

The consequence is worst in tests. The platform table can be replaced by one that fails a chosen call, to prove that the failure is reported and leaves nothing half done. With an unrouted engine, the injected failure never reaches SQLite. A test that expects success elsewhere could pass for the wrong reason, and one that expects the failure would point at the transaction code instead of the routing. An explicit error at open time puts the fault where it belongs.

So I want `routeEngineFileCalls` to return a SQLite result code, and `openConnection` to pass it on through `rc` and return null when it is not `SQLITE_OK`. That is already how the function reports a failed open or a failed collation, so callers need no new handling. The engine checks for a null connection and turns `rc` into a store error, and that path works unchanged for the new failures.

The choice of code deserves some care. The engine treats `SQLITE_CANTOPEN` from an open as `Error::AccessDenied`, which would send someone looking at file permissions. For an unsuitable VFS I therefore return `SQLITE_ERROR`, and for a refused call I return whatever the VFS answered. Both `SQLITE_ERROR` and `SQLITE_NOTFOUND` fall to the default case of `toError` and become `Error::DiskError`. I note that beside the default case, because the link between the two places is not obvious.

For the retry, I replace the `once_flag` with a mutex and a `routed` flag that is set only after a successful installation. I could keep `call_once` and throw from the lambda, since an exception leaves the flag unused, but this code reports engine failures through result codes, and an exception caught a few lines later only adds a detour. The cost is one lock per open, which is negligible beside opening a database file.

I also call `sqlite3_initialize` before `sqlite3_vfs_find`. The lookup can only return null, which loses the reason, whereas the initialiser returns a code such as `SQLITE_NOMEM`. When the library is already initialised, the call does nothing and returns `SQLITE_OK`. After it succeeds, a null VFS means that none is registered, and `SQLITE_ERROR` is a fair answer.

Installation has to be all or nothing. If it stopped halfway and left the replaced calls behind, a failed open would still have changed the process. `installRoutedCalls` therefore reads each current call with `xGetSystemCall` before replacing it, and on a refusal puts back the earlier ones in reverse order. A saved null pointer is safe, because passing null to `xSetSystemCall` restores that call's default. Resetting the whole VFS to its defaults would be shorter, but it would also discard a replacement that someone else had made beforehand.

Not every name deserves the same strictness. The present code deliberately tolerates names that the VFS does not know, and for `pread64` and `pwrite64` that is sensible: they are variants of `pread` and `pwrite`, and a VFS without those names has no such call to bypass the table. I give each entry a `required` field, false for those two and true for the other seven. An optional entry is excused only for `SQLITE_NOTFOUND`; any other refusal still stops the installation.

Take a default VFS whose `iVersion` is 2. Under the present lines the lambda returns at the version check, `sqlite3_open_v2` runs, and the caller can receive a working connection with `rc` equal to 0 and nothing routed. Under the new lines `routeEngineFileCalls` returns `SQLITE_ERROR`, which is 1, `openConnection` returns null before opening anything, and `toError(1)` gives `Error::DiskError`.

Now take a version 3 VFS that answers `SQLITE_NOTFOUND`, which is 12, for `unlink` and accepts the rest. Today the other eight names are replaced, the 12 is dropped, and deletions bypass the table. With the new code the refusal comes at index 7, the calls at indexes 6 down to 0 are put back, and the caller sees null with `rc` 12. If the same VFS refuses only `pread64` in that way, the connection opens both before and after the change.

Concurrency stays simple. The mutex covers the whole installation, so two threads making their first open cannot interleave, and the second finds `routed` already true. Undoing the calls is also safe for the store's own connections: a failed routing refuses the open, so none of them exists while calls are being replaced or put back. On the stock Unix VFS all nine names are known, so I expect ordinary opens to behave as they do now. The set of routed calls also stays the same.

Tests should register a small default VFS before the first open, ideally in a process of their own, since `routed` stays true once set. One case refuses a required name and checks for a null connection, the exact `rc`, and earlier calls back at their previous pointers. A second refuses only `pread64` with `SQLITE_NOTFOUND` and expects a connection. A third fails the first attempt, repairs the VFS, and expects the next open to succeed with a failure injected into the platform table reaching the engine.

@@ -1,14 +1,16 @@
 /*
  * Sets up SQLite connections for the store and maps engine results onto store errors.
- * openConnection first routes SQLite's own file calls through the platform file-system table, once
- * per process. It then opens the file, turns on extended result codes, applies the busy timeout
- * and registers compareText as the key collation. StatementCache keeps one prepared statement per
- * text address.
+ * openConnection first routes SQLite's own file calls through the platform file-system table. The
+ * routing is installed once per process, and no connection opens until it is in place. It then
+ * opens the file, turns on extended result codes, applies the busy timeout and registers
+ * compareText as the key collation. StatementCache keeps one prepared statement per text address.
  */
 #include "store/sqlite_support.h"
 
 #include <fcntl.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/file_system.h"
@@ -40,7 +42,8 @@
 }
 
 // The engine's own file calls go through the platform's file-system table, so that a
-// transaction meets the same failures as every other file the programs write.
+// transaction meets the same failures as every other file the programs write. They are installed
+// together or not at all: an engine routed in part would miss some of those failures.
 int routedOpen(const char* path, int flags, int mode) {
     return platform::fileSystem().openat(AT_FDCWD, path, flags, static_cast<mode_t>(mode));
 }
@@ -55,28 +58,59 @@
 int routedUnlink(const char* path) { return platform::fileSystem().unlinkat(AT_FDCWD, path, 0); }
 int routedMkdir(const char* path, mode_t mode) { return platform::fileSystem().mkdir(path, mode); }
 
-void routeEngineFileCalls() {
-    static std::once_flag routed;
-    std::call_once(routed, [] {
-        sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-        // call_once does not retry, so a default VFS that is missing, older than version 3 or
-        // without xSetSystemCall leaves SQLite's own calls in place for good.
-        if (!vfs || vfs->iVersion < 3 || !vfs->xSetSystemCall) return;
-        const std::pair<const char*, sqlite3_syscall_ptr> calls[] = {
-            {"open", reinterpret_cast<sqlite3_syscall_ptr>(routedOpen)},
-            {"read", reinterpret_cast<sqlite3_syscall_ptr>(routedRead)},
-            {"write", reinterpret_cast<sqlite3_syscall_ptr>(routedWrite)},
-            {"pread", reinterpret_cast<sqlite3_syscall_ptr>(routedPread)},
-            {"pread64", reinterpret_cast<sqlite3_syscall_ptr>(routedPread)},
-            {"pwrite", reinterpret_cast<sqlite3_syscall_ptr>(routedPwrite)},
-            {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(routedPwrite)},
-            {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(routedUnlink)},
-            {"mkdir", reinterpret_cast<sqlite3_syscall_ptr>(routedMkdir)},
-        };
-        // The result of each xSetSystemCall is ignored, so a name the VFS does not know is simply
-        // skipped.
-        for (const auto& [name, call] : calls) vfs->xSetSystemCall(vfs, name, call);
-    });
+// A system call of the VFS, by SQLite's name for it, and the function that takes its place.
+struct RoutedCall {
+    const char* name;
+    sqlite3_syscall_ptr call;
+    // False for a variant of another call: a VFS that does not know the name never makes it.
+    bool required;
+};
+
+const RoutedCall kRoutedCalls[] = {
+    {"open", reinterpret_cast<sqlite3_syscall_ptr>(routedOpen), true},
+    {"read", reinterpret_cast<sqlite3_syscall_ptr>(routedRead), true},
+    {"write", reinterpret_cast<sqlite3_syscall_ptr>(routedWrite), true},
+    {"pread", reinterpret_cast<sqlite3_syscall_ptr>(routedPread), true},
+    {"pread64", reinterpret_cast<sqlite3_syscall_ptr>(routedPread), false},
+    {"pwrite", reinterpret_cast<sqlite3_syscall_ptr>(routedPwrite), true},
+    {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(routedPwrite), false},
+    {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(routedUnlink), true},
+    {"mkdir", reinterpret_cast<sqlite3_syscall_ptr>(routedMkdir), true},
+};
+
+// Replaces the calls of kRoutedCalls in `vfs`. When the VFS refuses one, the calls replaced
+// before it are put back and the VFS's result code is returned.
+int installRoutedCalls(sqlite3_vfs* vfs) {
+    std::array<sqlite3_syscall_ptr, std::size(kRoutedCalls)> previous{};
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const auto& [name, call, required] = kRoutedCalls[i];
+        previous[i] = vfs->xGetSystemCall(vfs, name);
+        const int rc = vfs->xSetSystemCall(vfs, name, call);
+        if (rc == SQLITE_OK || (rc == SQLITE_NOTFOUND && !required)) continue;
+        // A null pointer in `previous` makes the VFS return to its default for that name.
+        while (i-- > 0) vfs->xSetSystemCall(vfs, kRoutedCalls[i].name, previous[i]);
+        return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Routes the calls of the default VFS, once per process. Returns the engine's result code; after
+// a failure SQLite's calls are as they were, and the next call tries again.
+int routeEngineFileCalls() {
+    static std::mutex routing;
+    static bool routed = false;
+    const std::lock_guard<std::mutex> lock(routing);
+    if (routed) return SQLITE_OK;
+    // sqlite3_vfs_find initialises the library too, but answers a failure with null only; this
+    // call keeps the reason, such as SQLITE_NOMEM.
+    int rc = sqlite3_initialize();
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    // System calls can be replaced from version 3 of the VFS interface on.
+    if (!vfs || vfs->iVersion < 3 || !vfs->xSetSystemCall || !vfs->xGetSystemCall) return SQLITE_ERROR;
+    rc = installRoutedCalls(vfs);
+    routed = rc == SQLITE_OK;
+    return rc;
 }
 
 }  // namespace
@@ -85,7 +119,9 @@
 
 Connection openConnection(const std::filesystem::path& path, int flags, std::chrono::milliseconds busyTimeout,
                           int& rc) {
-    routeEngineFileCalls();
+    // An engine that is not routed would escape the platform's table, so nothing is opened then.
+    rc = routeEngineFileCalls();
+    if (rc != SQLITE_OK) return nullptr;
     sqlite3* raw = nullptr;
     // One connection serves one station's file on one thread: no engine mutex needed.
     rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -123,6 +159,8 @@
         case SQLITE_CONSTRAINT:
             return rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY ? Error::DuplicateKey
                                                                                         : Error::DiskError;
+        // Includes SQLITE_ERROR and SQLITE_NOTFOUND, which openConnection gives when the engine's
+        // file calls cannot be routed.
         default: return Error::DiskError;
     }
 }
